On S-DD1 boards, a general DMA that is cut short leaves part of its decompressed output waiting on its channel. That leftover is then handed to whatever the channel moves next. HDMA can write stale decompressed bytes to its registers instead of the bytes its table points at, and a later general DMA from work RAM can receive them instead of its source data. Decompressed output should reach only the general DMA it was started for. HDMA bytes should come from the bus, and each $420B write should start without leftovers from earlier transfers. Other boards must behave as before.

The fault lies in how `a_to_b_value` chooses the source of a byte. Its first test is `sdd1 && sdd1_dma_active(sdd1, channel)`, and when that holds it takes the next byte from the decompressor without looking at `bank` or `address`. The only key is the channel number, so the test cannot tell which transfer opened the stream. It is correct only while the transfer asking for a byte is the same one that armed the decompressor.

Two things break that assumption. The first is that HDMA uses the same function: `HdmaLine` carries an `sdd1` pointer, `hdma_line_begin` fills it from `sdd1_of(dma)`, and `hdma_transfer_bytes` passes it on. The second is in `dma_startDma`, where `sdd1_dma_init` is called only for a channel named in `value` that is not `fromB` and has `aBank >= 0xC0`. For any other channel the decompressor's state is left exactly as it was.

For either of these to matter, a stream must outlive its transfer. A transfer that runs to its end probably uses up its output, because the decompressor is given the same `size` as the channel. However, HDMA ends the general DMA of any channel it initialises or transfers on, and nothing tells the S-DD1 when that happens. Its channel record then still counts bytes in `remaining` for a transfer that no longer exists.

Take channel 0 decompressing `$0800` bytes from `$C0:8000`, cut off after `$0300` bytes, so `$0500` are left. The program then points the channel at `$7E:3000` with a size of `$0100` and writes `$01` to `$420B`. Today the bank is below `$C0`, so `sdd1_dma_init` is skipped, the old stream is still active, and all `$0100` bytes come from it. None come from work RAM, and `$0400` stale bytes remain for the next transfer. With the new lines the stream is dropped at the `$420B` write, so `a_to_b_value` falls through to the bus and the destination gets the bytes from `$7E:3000` onward.

The HDMA case starts from the same leftover. Suppose the program sets channel 0 up for direct HDMA with a table in bank `$7E` and one byte per unit. Today each data byte reaches `a_to_b_value` with `line.sdd1` set, so the register receives decompressed data while the channel's address still advances through the table. The result is a correctly timed effect with wrong values, which is hard to trace back to an earlier DMA. Under the new lines the value is the byte at the address held in `at`.

I settle the HDMA half by separating the two kinds of read. `a_to_b_bus_value` keeps the part that deals with the bus: the blocked A-bus window that answers with `openBus`, the ordinary read and the CGRAM diagnostic. `a_to_b_value` becomes the general DMA's version, which asks the decompressor first and otherwise defers to the bus read. HDMA calls the bus version directly, so it has no route to a stream opened for a general DMA.

Passing a null `Sdd1*` from HDMA would give the same bytes, but it would leave the rule hidden in an argument. A later caller could pass the board's pointer again and bring the fault back without noticing. Having two functions states who may take decompressed output, and the cost is small because both stay `static inline`.

I also consider ending the stream at the moment HDMA takes a channel. That would clear the usual leftover, but HDMA reads would still consult the decompressor, so they would be right only as long as every path remembered to clear it first. A restored state could probably also hold an active stream with no general DMA running on its channel. Deciding at the read covers those cases without depending on the order of events.

The general DMA half belongs at the `$420B` write. That write replaces the set of running transfers, so any stream still open at that point is stale by definition. `sdd1_start_channels` therefore drops the stream on all eight channels before arming those that read from banks `$C0` and up. Covering all eight matters because a channel missing from `value` could otherwise keep its leftover until some later write starts it from work RAM.

Dropping a stream means setting `active`, `prepared`, `remaining` and `bufferPos` to zero in the channel's `Sdd1DmaChannel`. I leave `buffer` and `bufferSize` alone, because the allocation belongs to the S-DD1 and it probably reuses or frees it when the next stream is prepared. The header declares these fields, so no new entry point is needed there. `sdd1_dma_init` runs after the drop, which means that a channel it decides not to activate ends up idle rather than holding old state.

With HDMA off the decompressor, `HdmaLine` no longer needs its `sdd1` member. `general` no longer needs to be set merely because the board has the chip; only the diagnostics still force the slower path. On an S-DD1 board, HDMA data in work RAM is then read directly, and the bus decode would give the same bytes. ROM on such a board still goes through the decode, because `cart_plainRomRun` offers direct ROM only on boards without a coprocessor.

Several things must stay as they are. In a general DMA with an active stream, the decompressor is still consulted before the blocked-window test, and the byte it delivers still becomes `openBus`. The condition for arming a stream is the same, as are the address and size passed to `sdd1_dma_init`. On a board without the chip `sdd1` is null, so `a_to_b_value` goes straight to the bus read and `dma_startDma` skips the new step. The comment on `transfer_byte` says it is shared with HDMA, which contradicts the new rule, so I correct it to name general DMA.

A test should start a decompressed transfer on one channel, take only some of its bytes, and then move something else on that channel. One case runs HDMA from a work RAM table whose values differ from the decompressed output and checks the register against the table. Another starts a general DMA from work RAM on the same channel and compares every byte at the destination with the source. Both fail on the present logic as long as the leftover is not empty.

Two further cases guard against overcorrecting. An uninterrupted transfer from bank `$C0` must deliver the same decompressed bytes as before, and a second transfer armed after a cut one must begin at the first byte of its own stream. It is also worth leaving a stream open on one channel, writing `$420B` for a different channel only, and checking that `sdd1_dma_active` reports the first one idle. That last case is the one that shows why the drop covers all eight channels.

@@ -133,6 +133,29 @@
   return (cart && cart->kind == kCartSdd1) ? cart->sdd1 : nullptr;
 }
 
+// Drops what the S-DD1 still holds for a channel's general DMA. The buffer
+// stays the board's, for the channel's next stream.
+static void sdd1_drop_stream(Sdd1* sdd1, int channel) {
+  Sdd1DmaChannel& stream = sdd1->dmaChannels[channel];
+  stream.active = 0;
+  stream.prepared = 0;
+  stream.remaining = 0;
+  stream.bufferPos = 0;
+}
+
+// Hands the S-DD1 the general DMAs a $420B write starts from banks $C0-$FF.
+// The write replaces every general DMA there was, so the output left of one
+// that was cut short goes first, on all channels: a transfer from elsewhere
+// must read its own source.
+static void sdd1_start_channels(Sdd1* sdd1, const Dma* dma, u8 value) {
+  for (int c = 0; c < 8; c++) {
+    sdd1_drop_stream(sdd1, c);
+    const DmaChannel& ch = dma->channels[c];
+    if (((value >> c) & 1) && !ch.fromB && ch.aBank >= 0xC0)
+      sdd1_dma_init(sdd1, c, (u32)ch.aBank << 16 | ch.aAdr, ch.size);
+  }
+}
+
 bool dma_source_is_offmap(u8 kind, bool fromB, u8 bank, u16 address) {
   return (kind == kCartLoRom || kind == kCartDsp1LoRom) && !fromB && bank >= 0x80 && address < 0x8000;
 }
@@ -185,13 +208,7 @@
               ch.mode, ch.bAdr, ch.aBank, ch.aAdr, ch.size, sdd1_read(sdd1, 0x4800), sdd1_read(sdd1, 0x4801));
     }
   }
-  if (sdd1) {
-    for (int c = 0; c < 8; c++) {
-      const DmaChannel& ch = dma->channels[c];
-      if (((value >> c) & 1) && !ch.fromB && ch.aBank >= 0xC0)
-        sdd1_dma_init(sdd1, c, (u32)ch.aBank << 16 | ch.aAdr, ch.size);
-    }
-  }
+  if (sdd1) sdd1_start_channels(sdd1, dma, value);
   Ppu* ppu = dma->snes ? dma->snes->ppu : nullptr;
   if (value && ppu) {
     for (int c = 0; c < 8; c++) {
@@ -256,8 +273,7 @@
   else snes_writeBBus(snes, bAdr, value);
 }
 
-// The byte a transfer from the A bus to the B bus moves (the unit's open bus
-// after it); shared by DMA and HDMA. `sdd1` is the board's S-DD1, if any.
+// The next decompressed byte of the general DMA running on `channel`.
 [[gnu::noinline, gnu::cold]] static u8 sdd1_value(Sdd1* sdd1, int channel, u8 bAdr) {
   u8 value = sdd1_dma_get_byte(sdd1, channel);
   if (dma_debug_enabled() && sdd1_vram_log < 30) {
@@ -273,12 +289,12 @@
           address, (u32)bank << 16 | address);
 }
 
-static inline u8 a_to_b_value(Dma* dma, Snes* snes, Sdd1* sdd1, DmaRomWindow& rom, int channel, u8 bank, u16 address,
-                              u8 bAdr) {
+// The byte a transfer from the A bus to the B bus reads from the bus (the
+// unit's open bus after it); shared by DMA and HDMA.
+static inline u8 a_to_b_bus_value(Dma* dma, Snes* snes, DmaRomWindow& rom, int channel, u8 bank, u16 address,
+                                  u8 bAdr) {
   u8 value;
-  if (sdd1 && sdd1_dma_active(sdd1, channel)) [[unlikely]] {
-    value = sdd1_value(sdd1, channel, bAdr);
-  } else if (dma_a_bus_blocked(bank, address)) [[unlikely]] {
+  if (dma_a_bus_blocked(bank, address)) [[unlikely]] {
     // The A bus cannot reach the B-bus window or the S-CPU registers, so a
     // transfer can neither start another DMA nor rewrite its own count.
     value = dma->openBus;
@@ -291,6 +307,19 @@
   return value;
 }
 
+// The byte a general DMA from the A bus to the B bus moves (the unit's open
+// bus after it): the S-DD1's output while it holds a stream for the channel,
+// else what the bus reads. `sdd1` is the board's S-DD1, if any. Not for HDMA:
+// the stream belongs to the general DMA it was started for.
+static inline u8 a_to_b_value(Dma* dma, Snes* snes, Sdd1* sdd1, DmaRomWindow& rom, int channel, u8 bank, u16 address,
+                              u8 bAdr) {
+  if (sdd1 && sdd1_dma_active(sdd1, channel)) [[unlikely]] {
+    dma->openBus = sdd1_value(sdd1, channel, bAdr);
+    return dma->openBus;
+  }
+  return a_to_b_bus_value(dma, snes, rom, channel, bank, address, bAdr);
+}
+
 // Work RAM cannot answer on both buses at once: with it on the A bus its own
 // data port is neither read nor written, and WMADD stays put. (From the B bus
 // to the A bus the A-bus write still happens, of what the data bus holds.)
@@ -306,7 +335,7 @@
   b_bus_write(snes, bAdr, value);
 }
 
-// One byte between the A bus and the B bus; shared by DMA and HDMA.
+// One byte of a general DMA between the A bus and the B bus.
 static inline void transfer_byte(Dma* dma, DmaRomWindow& rom, int channel, u8 bank, u16 address, u8 bAdr, bool fromB) {
   Snes* snes = dma->snes;
   if (!snes) return;
@@ -566,12 +595,12 @@
 
 // The bytes of an HDMA line bound for the PPU, which it takes in one go (the
 // A bus cannot reach the PPU, so the reads of the line may come first), and
-// what the line's reads share: whether they take the general way (an S-DD1
-// on the board, the diagnostics on) and the S-DD1.
+// whether the line's reads take the general way (the diagnostics on). They
+// never take the output the S-DD1 holds for a general DMA, even one that ran
+// on the same channel.
 struct HdmaLine {
   bool ready = false;
   bool general = false;
-  Sdd1* sdd1 = nullptr;
   int count = 0;
   u8 regs[kPpuHdmaMaxBytes];
   u8 values[kPpuHdmaMaxBytes];
@@ -593,8 +622,7 @@
 
 static void hdma_line_begin(Dma* dma, Snes* snes, HdmaLine& line) {
   line.ready = true;
-  line.sdd1 = sdd1_of(dma);
-  line.general = line.sdd1 || dma_debug_enabled();
+  line.general = dma_debug_enabled();
   hdma_check_rom_window(dma, snes->cart);
 }
 
@@ -635,7 +663,7 @@
     if (p) {
       value = dma->openBus = *p;
     } else {
-      value = a_to_b_value(dma, snes, line.sdd1, window, c, bank, at, b);
+      value = a_to_b_bus_value(dma, snes, window, c, bank, at, b);
       rom = window;
     }
     if (b < 0x40) {
